The damaged-resources tests trust their own preparation and have no counter-example. No run shows that an intact copy of the resources plays, so nothing separates damage from a fault of the copy, the script or the start scene. A file that is not there to be removed, garbled or cut to its header passes unnoticed, and a preparation that fails fatally does not stop the run after it. The removed and garbled cases also never check that the game calls its resources incomplete. Please close these gaps, so that a result here really speaks about the game.

Three tests share one procedure: copy TUMBLET_RES_DIR into a sandbox, spoil something in the copy, run the game with --res-dir and look for status 1. Each of them spells the procedure out by itself, and each takes for granted that its own preparation worked. I want a result in this file to depend on the game alone, so the preparation has to be checked as well.

The parameterised test is the simplest example. It calls fs::remove and ignores the result, or it opens a std::ofstream on the file and writes an unfinished JSON object. fs::remove returns false for a name that does not exist, and an output stream creates a file that is missing. So neither branch notices when the file it is meant to damage is not in the copy.

Take a parameter misspelt as img/menuImages.png with remove set to true. Today fs::remove returns false, the copy stays intact and the game presumably plays its 5 frames. The test then fails on the status, on the missing file name and on the dump of frame 1, and all three failures blame the game. With a checked removal there is one failure, saying that img/menuImages.png is not among the resources, and the game is not started.

The test with the undecodable picture has a worse form of the same weakness, because there the mistake can look like success. It fills header with 33 zero bytes, reads over them from leafpoint.png and never asks whether the read succeeded. If the read fails, the file becomes 33 zeros followed by "not pixels", which is 43 bytes without a valid PNG signature.

Such a file is probably refused at start-up, if the game still refers to it. The case whose lastFrame is 0 expects status 1, the line about incomplete resources and no dumps, and a refusal at start-up gives just that. The case would therefore pass without having tested late decoding at all. The case with lastFrame 2 would fail, but its message would point at missing frames and not at the unread header.

e2e::readFile returns the whole file or nothing, which suits this better than a raw read into a prepared buffer. I assert that the file is there and holds more than 33 bytes, then write its first 33 bytes followed by "not pixels". For an intact picture the resulting content is the same as today. For a missing one, the test stops with a message about the header before the game is started on the damaged copy.

The other gap is the missing counter-example. Every run in these three tests is expected to end with status 1, so nothing here shows that a copied resource folder can be played at all. If copying alone made the game refuse its resources, the line about incomplete resources would appear for that reason too. A plain test on an undamaged copy, with the same 5 frames and the same dump of frame 1 as the start-up tests, settles this.

The late-damage test needs a control of its own, because it also uses a script and extra arguments. A wrong start scene or a tap that upsets the game could end a run early as well. For each case I run the same options on an intact copy first and expect status 0, no complaint about incomplete resources and all four requested dumps. The damaged run then differs from it in one picture only.

The control has to use a separate sandbox. Runs in one sandbox share their data directory, so an intact run could leave preferences or progress behind that change what the damaged run does. Two copies per case cost some disk work, but they keep the two runs independent.

I considered adding the checks to each test where they are needed. That would put a third and fourth piece of repeated code beside the copying and the --res-dir argument, which are already repeated. A small class, ResourceCopy, that owns the sandbox and the copied folder fits better: it removes and overwrites files with a check, starts the game on its folder and states what a refused and a played run look like. Its sandbox member has to be declared before the path, since the path is built from the sandbox's folder.

Putting the expectation for a refused run in one place also closes a gap in the parameterised test. That test looks for status 1 and the file name, but not for the sentence that the game's resources in the folder are incomplete, which the other two tests require. The start-up check and the late failure probably end in the same closing line, so the removed and garbled files should produce it as well. The search for damage.file and the check that frame 1 is not dumped both stay.

One property of GoogleTest matters here: a fatal assertion inside a helper or a lambda returns from that function only. The loop over the descriptor cases calls c.damage(res) and goes straight on to the run, so a damage function that gives up halfway is followed by a run on a half-prepared folder. Every caller therefore has to ask HasFatalFailure() after the preparation and return. In the loops this also skips the remaining cases, which I accept, because a preparation that fails means the test itself needs attention.

ResourceCopy::run should put --res-dir and the folder in front of whatever extraArgs the caller passes. The late-damage test builds its arguments in that order today, and the start-up tests pass nothing else, so the game receives the same command line as before. Because the function takes RunOptions by value, one options object can serve both the intact and the damaged run.

What the tests should pin down is then clear. An intact copy plays with status 0, a damaged one ends with status 1 and the line about incomplete resources, and damage that did not happen is reported as a fault of the test. I take status 0 for a normal run of a fixed number of frames from the usual convention for exit codes. Only the tests are concerned, so the game itself behaves as it does now.

@@ -15,6 +15,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sandbox with its own copy of the game's resources. The damage is checked as it is done: a file
+// that is not there to be damaged is a fault of the test and must not pass for one of the game.
+// Those checks only leave the helper, so a test asks HasFatalFailure() before it runs the game.
+class ResourceCopy {
+  public:
+    ResourceCopy() { fs::copy(TUMBLET_RES_DIR, res_, fs::copy_options::recursive); }
+
+    const fs::path& dir() const { return res_; }
+
+    // Files are named relative to the resource folder.
+    void remove(const std::string& file) const {
+        ASSERT_TRUE(fs::remove(res_ / file)) << file << " is not among the resources";
+    }
+    void overwrite(const std::string& file, const std::string& content) const {
+        // Opening the stream would create a missing file.
+        ASSERT_TRUE(fs::is_regular_file(res_ / file)) << file << " is not among the resources";
+        std::ofstream out(res_ / file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out) << file << " cannot be written";
+    }
+
+    // Runs the game on the copy; --res-dir comes before the other extra arguments.
+    e2e::RunResult run(e2e::RunOptions options) {
+        options.extraArgs.insert(options.extraArgs.begin(), {"--res-dir", res_.string()});
+        return sandbox_.run(options);
+    }
+
+    void expectIncomplete(const e2e::RunResult& result) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("the game's resources in " + res_.string() + " are incomplete"),
+                  std::string::npos)
+            << result.err;
+    }
+    void expectPlayed(const e2e::RunResult& result) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find("are incomplete"), std::string::npos) << result.err;
+    }
+
+  private:
+    e2e::Sandbox sandbox_;
+    fs::path res_ = sandbox_.dir() / "res";  // needs sandbox_, so it stays below it
+};
 
 // Copies the game's resources into a sandbox, breaks one file of the copy and starts the game on
 // it with --res-dir, so the installed folder stays untouched. Damage found at start-up must end
@@ -36,21 +80,19 @@
 class DamagedResources : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedResources, StopTheStartWithALineNamingTheFile) {
-    e2e::Sandbox sandbox;
-    const fs::path res = sandbox.dir() / "res";
-    fs::copy(TUMBLET_RES_DIR, res, fs::copy_options::recursive);
+    ResourceCopy copy;
     const Damage damage = GetParam();
     if (damage.remove) {
-        fs::remove(res / damage.file);
+        copy.remove(damage.file);
     } else {
         // An unfinished JSON object is neither valid JSON nor a picture, so the same text serves
         // for descriptors and image files.
-        std::ofstream(res / damage.file, std::ios::trunc) << "{\"sheet\": ";
-    }
-
-    auto result =
-        sandbox.run({.frames = 5, .dumps = {1}, .extraArgs = {"--res-dir", res.string()}});
-    EXPECT_EQ(result.status, 1);
+        copy.overwrite(damage.file, "{\"sheet\": ");
+    }
+    if (HasFatalFailure()) return;
+
+    const auto result = copy.run({.frames = 5, .dumps = {1}});
+    copy.expectIncomplete(result);
     EXPECT_NE(result.err.find(damage.file), std::string::npos) << result.err;
     // Status 1 alone could also come from a failure in mid-run; the missing first dump shows that
     // the game stopped before playing.
@@ -79,6 +121,15 @@
                              return name;
                          });
 
+// The counter-example to the start-up tests: the same run on a copy that nobody damaged. It shows
+// that the copying and --res-dir are not what the game objects to.
+TEST(DamagedResources, AnIntactCopyIsPlayed) {
+    ResourceCopy copy;
+    const auto result = copy.run({.frames = 5, .dumps = {1}});
+    copy.expectPlayed(result);
+    EXPECT_TRUE(result.dumps.contains(1)) << "frame 1 is played";
+}
+
 // A picture whose header is sound but whose pixels are not passes the start-up check and is
 // decoded later; the game then ends with the same line the moment something would show it.
 struct LateDamage {
@@ -97,26 +148,29 @@
     };
     for (const LateDamage& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::Sandbox sandbox;
-        const fs::path res = sandbox.dir() / "res";
-        fs::copy(TUMBLET_RES_DIR, res, fs::copy_options::recursive);
-        const fs::path picture = res / "animations" / "leafpoint.png";
+        const e2e::RunOptions options = {
+            .script = c.script, .frames = 10, .dumps = {1, 2, 3, 4}, .extraArgs = c.extraArgs};
+
+        // On an intact copy the same run plays on, so it is the picture that ends the damaged one,
+        // not the script or the start scene. It has a sandbox of its own, as runs in one sandbox
+        // share their data.
+        ResourceCopy intact;
+        const auto played = intact.run(options);
+        intact.expectPlayed(played);
+        EXPECT_EQ(played.dumps.size(), 4u) << "every frame asked for is dumped";
+
+        ResourceCopy copy;
+        const std::string picture = "animations/leafpoint.png";
         // A PNG starts with an 8-byte signature and a 25-byte header chunk: 4 for the length, 4
-        // for the type, 13 of data and 4 for the checksum, 33 in all.
-        std::string header(33, '\0');  // the signature and the header chunk
-        // Must come before the next line, which empties the file as it opens it. The temporary
-        // stream is closed at the end of this statement.
-        std::ifstream(picture, std::ios::binary).read(header.data(), 33);
-        std::ofstream(picture, std::ios::binary | std::ios::trunc) << header << "not pixels";
-
-        std::vector<std::string> args = {"--res-dir", res.string()};
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        auto result = sandbox.run(
-            {.script = c.script, .frames = 10, .dumps = {1, 2, 3, 4}, .extraArgs = args});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("the game's resources in " + res.string() + " are incomplete"),
-                  std::string::npos)
-            << result.err;
+        // for the type, 13 of data and 4 for the checksum, 33 in all. Without them the picture
+        // would be refused at start-up, which is not what this test is about.
+        const auto whole = e2e::readFile(copy.dir() / picture);
+        ASSERT_TRUE(whole && whole->size() > 33) << picture << " has no header to keep";
+        copy.overwrite(picture, whole->substr(0, 33) + "not pixels");
+        if (HasFatalFailure()) return;
+
+        const auto result = copy.run(options);
+        copy.expectIncomplete(result);
         // With lastFrame 2, dumps 1 and 2 must exist and 3 and 4 must not, as the tap at frame 3
         // starts the run. With 0, none may exist.
         for (int frame = 1; frame <= 4; ++frame)
@@ -197,21 +251,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::Sandbox sandbox;
-        const fs::path res = sandbox.dir() / "res";
-        fs::copy(TUMBLET_RES_DIR, res, fs::copy_options::recursive);
+        ResourceCopy copy;
+        const fs::path& res = copy.dir();
         c.damage(res);
-        auto result =
-            sandbox.run({.frames = 5, .dumps = {1}, .extraArgs = {"--res-dir", res.string()}});
-        EXPECT_EQ(result.status, 1);
+        // A failed ASSERT_ in a damage function leaves only that function.
+        if (HasFatalFailure()) return;
+        const auto result = copy.run({.frames = 5, .dumps = {1}});
         // Joining puts the folder in front of the whole line, giving "tumblet: ", the full path of
         // the descriptor and then the message. The join does not resolve "..", so the quoted paths
         // stay as written.
         EXPECT_NE(result.err.find("tumblet: " + (res / c.line).string()), std::string::npos)
             << result.err;
-        EXPECT_NE(result.err.find("the game's resources in " + res.string() + " are incomplete"),
-                  std::string::npos)
-            << result.err;
+        copy.expectIncomplete(result);
         EXPECT_FALSE(result.dumps.contains(1)) << "no frame is played";
     }
 }
